The discovery concurrency tests leave several threading promises of the camera list and the searches unchecked. Please cover these cases:

- In-place changes and probe results written by several threads are neither lost nor seen half done.
- Cameras behind one address are reported in the order they answered.
- A search limited to one handler thread finishes a slow camera before the next one.
- Changing the filter, account or thread count, or adding a listener, while handlers run costs no report.

A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top lists what these tests pin down: concurrent use of the camera list, replies of different cameras handled side by side, a slow camera that holds up no other, and destruction with handlers running or waiting. That is mostly the parallel half of the design. The discovery classes also promise ordering and atomicity, and those promises are missing from the list. A change that made handling more parallel than it may be would still fit everything the comment names.

The first gap is the camera list. `UpdateCamera` runs a change on the stored record with the lock held, and `WriteProbeResults` copies the probed fields back in one operation. If either one read the record, released the lock and wrote it back later, two threads could overwrite each other's work. A test that only asks whether a key is still present would not notice that, so I need a value that shows every lost step.

A counter does this. Four threads each increment `httpPort` of one record 400 times through `UpdateCamera`. The port of a fresh `CameraRecord` is 80, so the result has to be 80 + 1600 = 1680. If two increments overlapped and one was lost, the port would end at 1679 and the comparison would fail. I read the starting port back from the list instead of writing 80 into the check, so the test depends on the increments and not on the default.

For half-done writes I use a second record whose `model` and `firmwareVersion` always carry the same text. Each thread writes a text of its own, such as "2-17" for thread 2 in round 17, through `WriteProbeResults`. Every copy taken by `FindCamera` or `SelectedRecords` must then show two equal fields. A copy with "2-17" in one field and "1-30" in the other would prove that a reader got in between. After the threads are joined, the stored text must end in "-399", because the last write of all is also the last write of the thread that made it.

Inside the threads I count problems in atomics and check the counters after the join. This keeps the loops short and gives one clear failure instead of hundreds. Because the file now uses `std::atomic` directly, it includes the header itself and does not rely on another header bringing it in.

The second gap is the order within one address. The handler pool promises that replies with the same source run one after the other in the order they came. To test that, I need several cameras on one address, where the first one would lose a race. The fleet therefore gets three more cameras on 127.0.0.1, built with `LoopbackCamera`, which gives each of them free ports. Only the first one delays its product name, by 200 ms per request.

I send those three answers in three rounds. The nine reports must then name the cameras as 0, 1, 2, 0, 1, 2, 0, 1, 2, starting with "02:00:00:00:03:00". If the pool ignored the address, cameras 1 and 2 would normally be reported while camera 0 still waits, and the first comparison would fail. A check on the number of reports alone would accept both orders, so I compare position by position.

The third gap is `SetHandlerThreads(1)`, documented as handling one reply after the other. Here I must not assume more than is promised. The order in which one thread picks up different addresses is not spelled out, so queuing everything at once and expecting a fixed sequence would rest on a guess. Instead I send the slow camera's answer first, wait until the simulator has seen its description request, and only then send the other eight. At that moment the only thread is occupied, so the slow camera must be the first of the nine reports. I leave the order of the remaining eight open.

That wait needs the request count of a camera other than "slow". The present helper `SlowDescriptionRequests` always looks up the port of "slow", so it cannot serve here. I let it take the MAC address and name it `DescriptionRequests`. The destruction test then asks for "slow" explicitly and still waits for the same count to rise, with the same limit of 30000 ms.

The fourth gap is changing a search while it works. A second thread keeps switching the filter between one word and two, sets the factory account again, and moves the thread count between 1 and 8. The maker's word is in both filters and the account is the one that already applies, so none of this may change an outcome. With eight cameras and five rounds, each camera must be reported exactly five times. The test also gives ThreadSanitizer real concurrent access to these settings.

In the same test a second listener joins before the last round. It must hear each camera at least once, because that round starts after `AddListener` has returned. It may also hear reports of earlier rounds that are still being handled, so the upper bound is five and not one. Neither listener may see overlapping calls. The changing thread has to be joined before any fatal assertion, since leaving the test with a joinable `std::thread` would terminate the program. I therefore keep the result of the wait in a variable and assert it after the join.

The searches of the new tests live on the heap. A standard mutex on the stack can pass its ThreadSanitizer history to the next lock at the same address, and heap memory avoids that. Creating the search, adding the listener and setting the filter go together in each new test, so a small `NewSearch` helper does all three. The destruction test already builds its search this way and can use the helper too. In every test the listener is declared before the search, so it outlives the search as the listener interface demands.

I considered using the cameras with the 1500 ms delay for the order tests, but they sit on addresses of their own and would add several seconds to each run. A shorter delay on cameras that share 127.0.0.1 is enough, because the checks compare order and never elapsed time. A slow machine does not change the order that these tests expect. The header comment also has to name the new subjects, so that it remains a true summary of what is covered.

@@ -1,9 +1,11 @@
 // Threads of the discovery side: the camera list under concurrent use, many replies of different
 // cameras handled side by side while the listener calls of each search stay one at a time and
-// both searches deliver into one list, a slow camera that holds up no other, and destruction with
-// handlers still running or waiting. Runs under ThreadSanitizer too (label "concurrency").
+// both searches deliver into one list, a slow camera that holds up no other, the order kept behind
+// one address and by a single handler thread, settings changed while handlers run, and destruction
+// with handlers still running or waiting. Runs under ThreadSanitizer too (label "concurrency").
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,53 @@
     }
 }
 
+TEST(CameraListThreads, ChangesInPlaceAreNeitherLostNorSeenHalfDone) {
+    auto owned = std::make_unique<CameraList>();  // on the heap as above
+    CameraList& list = *owned;
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 400;
+    const QString counted = QStringLiteral("counted");
+    const QString probed = QStringLiteral("probed");
+    CameraRecord record;
+    record.macAddress = counted;
+    list.AddOrUpdate(counted, record);
+    record.macAddress = probed;
+    list.AddOrUpdate(probed, record);
+    ASSERT_TRUE(list.FindCamera(counted, &record));
+    const int firstPort = record.httpPort;
+
+    std::atomic<int> refused{0};
+    std::atomic<int> halfDone{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                if (!list.UpdateCamera(counted, [](CameraRecord& stored) { ++stored.httpPort; }))
+                    ++refused;
+                // Model and firmware version are always written as a pair of equal texts.
+                CameraRecord copy;
+                if (!list.FindCamera(probed, &copy)) ++refused;
+                if (copy.model != copy.firmwareVersion) ++halfDone;
+                copy.model = QStringLiteral("%1-%2").arg(t).arg(i);
+                copy.firmwareVersion = copy.model;
+                copy.cgiReachable = true;
+                if (!list.WriteProbeResults(probed, copy)) ++refused;
+                for (const auto& entry : list.SelectedRecords())
+                    if (entry.second.model != entry.second.firmwareVersion) ++halfDone;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(halfDone, 0);
+    ASSERT_TRUE(list.FindCamera(counted, &record));
+    EXPECT_EQ(record.httpPort, firstPort + THREADS * ROUNDS);
+    ASSERT_TRUE(list.FindCamera(probed, &record));
+    EXPECT_EQ(record.model, record.firmwareVersion);
+    // The last write of all is the last one of its thread.
+    EXPECT_TRUE(record.model.endsWith(QStringLiteral("-%1").arg(ROUNDS - 1)));
+}
+
 class HandlerThreadsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,6 +139,14 @@
                 {"httpPort", 0},
                 {"faults", QJsonArray{"delay=/cgi-bin/systemGT.cgi:" + QString::number(SLOW_MS)}}});
         }
+        for (int i = 0; i < SHARED_CAMERAS; ++i) {
+            QJsonObject fields;
+            if (i == 0)
+                fields.insert(
+                    QStringLiteral("faults"),
+                    QJsonArray{"delay=/cgi-bin/systemGT.cgi:" + QString::number(SHARED_MS)});
+            fleet.append(LoopbackCamera(QString::fromLatin1(SharedMac(i)), fields));
+        }
         StartLoopbackFleet(fleet, camsim_);
     }
     static void TearDownTestSuite() {
@@ -99,21 +156,36 @@
     static constexpr int CAMERAS = 8;
     static constexpr int SLOW_CAMERAS = 4;
     static constexpr int SLOW_MS = 1500;  // per product-name request (challenge and answer)
+    // Cameras behind one address (127.0.0.1); the first holds back its product name.
+    static constexpr int SHARED_CAMERAS = 3;
+    static constexpr int SHARED_MS = 200;
 
     static QByteArray Mac(int i) {
         return QStringLiteral("02:00:00:00:01:%1").arg(i, 2, 10, QChar(u'0')).toLatin1();
     }
     static QByteArray SlowMac(int i) {
         return QStringLiteral("02:00:00:00:02:%1").arg(i, 2, 10, QChar(u'0')).toLatin1();
+    }
+    static QByteArray SharedMac(int i) {
+        return QStringLiteral("02:00:00:00:03:%1").arg(i, 2, 10, QChar(u'0')).toLatin1();
     }
     static QByteArray Location(const QByteArray& mac, uint32_t address = LOOPBACK) {
         return "http://" + Ipv4Text(address).toLatin1() + ":" +
                QByteArray::number(camsim_->HttpPort(mac)) + "/description.xml";
     }
 
-    // Description requests the "slow" camera has received so far.
-    static int SlowDescriptionRequests() {
-        return FetchCamsimUpgradeState(QStringLiteral("127.0.0.1"), camsim_->HttpPort(QStringLiteral("slow")), 3000)
+    // A search that reports the maker's cameras to `listener`; on the heap for the same reason as
+    // the camera lists above.
+    static std::unique_ptr<CQVUPnPSearch> NewSearch(TestListener& listener) {
+        auto search = std::make_unique<CQVUPnPSearch>();
+        search->AddListener(&listener);
+        search->SetFilter({QStringLiteral("Quorvane")});
+        return search;
+    }
+
+    // Description requests a camera on 127.0.0.1 has received so far.
+    static int DescriptionRequests(const QByteArray& mac) {
+        return FetchCamsimUpgradeState(QStringLiteral("127.0.0.1"), camsim_->HttpPort(mac), 3000)
             .value("descriptionRequests")
             .toInt();
     }
@@ -166,6 +238,41 @@
     }
 }
 
+TEST_F(HandlerThreadsTest, CamerasBehindOneAddressAreReportedInTheOrderTheyAnswered) {
+    TestListener listener;
+    const auto search = NewSearch(listener);
+    constexpr int ROUNDS = 3;
+    for (int round = 0; round < ROUNDS; ++round)
+        for (int i = 0; i < SHARED_CAMERAS; ++i)
+            search->HandleReply(Reply(Location(SharedMac(i))));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return HandledReplies(*search) == SHARED_CAMERAS * ROUNDS; }, 60000));
+    const QList<CameraRecord> records = listener.Records();
+    ASSERT_EQ(records.size(), SHARED_CAMERAS * ROUNDS);
+    // Side by side, the others would overtake the first camera.
+    for (int n = 0; n < SHARED_CAMERAS * ROUNDS; ++n)
+        EXPECT_EQ(records[n].macAddress, QString::fromLatin1(SharedMac(n % SHARED_CAMERAS)));
+}
+
+TEST_F(HandlerThreadsTest, OneHandlerThreadFinishesASlowCameraBeforeTheNext) {
+    TestListener listener;
+    const auto search = NewSearch(listener);
+    search->SetHandlerThreads(1);
+    const QByteArray slow = SharedMac(0);
+    const int before = DescriptionRequests(slow);
+    search->HandleReply(Reply(Location(slow)));
+    // The only thread has taken the slow camera before the others answer.
+    ASSERT_TRUE(WaitUntil([&] { return DescriptionRequests(slow) > before; }, 30000));
+    for (int i = 0; i < CAMERAS; ++i) {
+        const uint32_t address = CameraAddress(i);
+        search->HandleReply(Reply(Location(Mac(i), address), address));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return HandledReplies(*search) == CAMERAS + 1; }, 60000));
+    const QList<CameraRecord> records = listener.Records();
+    ASSERT_EQ(records.size(), CAMERAS + 1);
+    EXPECT_EQ(records.first().macAddress, QString::fromLatin1(slow));
+}
+
 TEST_F(HandlerThreadsTest, SlowCamerasHoldUpNoOtherCamera) {
     TestListener listener;
     CQVUPnPSearch upnp;
@@ -188,14 +295,12 @@
 
 TEST_F(HandlerThreadsTest, DestructionWaitsForTheRunningHandlerAndSkipsWaitingOnes) {
     TestListener listener;
-    auto search = std::make_unique<CQVUPnPSearch>();
-    search->AddListener(&listener);
-    search->SetFilter({QStringLiteral("Quorvane")});
+    auto search = NewSearch(listener);
     constexpr int REPLIES = 20;  // each takes about 0.3 s when handled
-    const int before = SlowDescriptionRequests();
+    const int before = DescriptionRequests("slow");
     for (int i = 0; i < REPLIES; ++i) search->HandleReply(Reply(Location("slow")));
     // The first handler's request has reached the camera, which holds it back.
-    ASSERT_TRUE(WaitUntil([&] { return SlowDescriptionRequests() > before; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return DescriptionRequests("slow") > before; }, 30000));
 
     const auto start = std::chrono::steady_clock::now();
     search.reset();
@@ -209,4 +314,44 @@
     EXPECT_EQ(listener.CallsAfterClose(), 0);
 }
 
+TEST_F(HandlerThreadsTest, SettingsAndListenersChangedWhileHandlersRunCostNoReport) {
+    TestListener listener;
+    TestListener late;
+    const auto search = NewSearch(listener);
+    std::atomic<bool> done{false};
+    // Every value set here accepts the same cameras, so each reply must still be reported.
+    std::thread settings([&] {
+        for (int i = 0; !done; ++i) {
+            QStringList words{QStringLiteral("Quorvane")};
+            if (i % 2) words.prepend(QStringLiteral("another"));
+            search->SetFilter(words);
+            search->SetDefaultCredentials(FactoryCameraCredentials());
+            search->SetHandlerThreads(1 + i % 8);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    constexpr int ROUNDS = 5;
+    for (int round = 0; round < ROUNDS; ++round) {
+        if (round == ROUNDS - 1) search->AddListener(&late);
+        for (int i = 0; i < CAMERAS; ++i) {
+            const uint32_t address = CameraAddress(i);
+            search->HandleReply(Reply(Location(Mac(i), address), address));
+        }
+    }
+    const bool handled =
+        WaitUntil([&] { return HandledReplies(*search) == CAMERAS * ROUNDS; }, 60000);
+    done = true;
+    settings.join();
+    ASSERT_TRUE(handled);
+    for (int i = 0; i < CAMERAS; ++i) {
+        const QString mac = QString::fromLatin1(Mac(i));
+        EXPECT_EQ(listener.Count(mac), ROUNDS);
+        // It hears the last round in full, and what was still unreported when it was added.
+        EXPECT_GE(late.Count(mac), 1);
+        EXPECT_LE(late.Count(mac), ROUNDS);
+    }
+    EXPECT_EQ(listener.Overlaps(), 0);
+    EXPECT_EQ(late.Overlaps(), 0);
+}
+
 }  // namespace
